The RTF export case in the OCR tests skips as soon as unrtf is not installed, before anything has looked at the saved file's contents. A broken Word export can therefore pass unnoticed on such a machine. The saved RTF, and the way accented and Chinese characters are written in it, should be checked without any external reader. The unrtf check should stay where the tool exists.

In `exportFormats`, the `rtf` branch begins by asking `QStandardPaths::findExecutable` for unrtf and calls `QSKIP` when there is none. Nothing in that branch reads the file first, and the skip also bypasses the loop at the end that looks for every line in `shown`. The content check for RTF therefore depends entirely on an external tool. The `txt` branch, by contrast, compares text directly.

Two things can be checked without a reader. `ocrexport::rtfDocument` is declared in the export header as the document with one paragraph per line and every character outside ASCII as a Unicode escape, and `write` is described as writing that document for RTF. The branch can therefore read the saved file and compare its bytes with `rtfDocument` of the same joined lines, ahead of the `QSKIP`. That comparison alone would accept a wrong document as long as both sides are wrong in the same way, so a separate data-driven case checks what `rtfDocument` produces. I prefer this to failing when unrtf is missing, because that would only turn an optional tool into a requirement.

The new case checks that the document starts with `{\rtf`, that every byte is below 0x80, and that decoding its `\uN` escapes gives back the expected characters in order. RTF defines N as a signed 16-bit number, so 行 (U+884C, 34892) is normally written as -30644. The pattern accepts an optional minus sign and the value goes through `ushort`, so -30644 and 34892 both become 行. I do not want to pin one spelling when I have only the header's description to go by. For the same reason the comparison uses `contains`: a document header may itself carry an escaped font name, and that should not fail the case.

Take the text "café". Today, without unrtf, no check in the `rtf` branch would notice if é went out as raw UTF-8 bytes 0xC3 0xA9. With the new case, 0xC3 fails the ASCII check at once, while a correct `\u233` decodes to é and passes. For 三 the escape is `\u19977`, which needs no sign, so the rows cover values on both sides of 32767. One row puts its two characters on separate lines, to show that a line break loses neither of them.

Some things stay with unrtf. The escaping of braces and backslashes is still only checked for meaning by the real reader, because RTF allows more than one spelling for them and I would be guessing at the one in use. I also leave out characters that need a surrogate pair, since the header does not say how they are split. The byte comparison assumes that the dialog passes its plain text to `write` unchanged, which is probably so given that the `txt` branch already expects exactly the joined lines. The program itself needs no change, and where unrtf is installed its check runs as before, after the new comparison.

@@ -241,6 +241,10 @@
             shown = QString::fromUtf8(f.readAll());
             QCOMPARE(shown, lines.join(QLatin1Char('\n')));
         } else if (extension == "rtf") {
+            // The saved bytes first: they need no reader.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), ocrexport::rtfDocument(lines.join(QLatin1Char('\n'))));
             if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
                 QSKIP("unrtf is not installed");
             shown = decodeEntities(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}));
@@ -262,6 +266,32 @@
             QVERIFY2(shown.contains(line), qPrintable(shown));
     }
 
+    // The RTF document itself, checked without a reader: ASCII throughout,
+    // the characters beyond it as \uN escapes (N may be a negative 16-bit
+    // number) in the order of the text.
+    void rtfEscapesCharactersBeyondAscii_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("beyond");
+        QTest::newRow("accent") << QStringLiteral("café") << QStringLiteral("é");
+        QTest::newRow("up to 32767") << QStringLiteral("第三 page") << QStringLiteral("第三");
+        QTest::newRow("above 32767") << QStringLiteral("行 line") << QStringLiteral("行");
+        QTest::newRow("two lines") << QStringLiteral("三\nname é") << QStringLiteral("三é");
+    }
+    void rtfEscapesCharactersBeyondAscii() {
+        QFETCH(QString, text);
+        QFETCH(QString, beyond);
+        const QByteArray document = ocrexport::rtfDocument(text);
+        QVERIFY(document.startsWith("{\\rtf"));
+        for (const char c : document)
+            QVERIFY2(uchar(c) < 0x80, document.constData());
+        static const QRegularExpression escape(QStringLiteral("\\\\u(-?\\d+)"));
+        QString decoded;
+        QRegularExpressionMatchIterator it = escape.globalMatch(QString::fromLatin1(document));
+        while (it.hasNext())
+            decoded += QChar(ushort(it.next().captured(1).toInt()));
+        QVERIFY2(decoded.contains(beyond), document.constData());
+    }
+
     // While the text is the engine's, "pdf" is the page picture with its
     // words (the engine reads them with their places); once the user has
     // edited it, the text alone.
